The log console's model tells a view how serious a line is only through its colour. A delegate that wants to show an icon or give a screen reader a word for the line must compare colours or search the text again. Please let QML delegates read the severity directly, as a role called `severity` next to `text` and `colour`. Its value should be "error", "warning" or "info", and an empty string for a plain line. It must always agree with the colour of the same line, and the existing colours must stay as they are.

The model already decides how serious a line is, but it throws the decision away. `colourOf` tests the line for "[E]" or "error", then "[W]" or "warn", then "[I]" or "info", and each successful test returns a `QColor` at once. What reaches a delegate is the text and a colour, because `roleNames` publishes just "text" and "colour".

That is enough to paint a line and too little for anything else. A reader who cannot tell red from orange, or who uses a screen reader, gets nothing from the `colour` role. A delegate that wants to help has two poor choices today. It can compare the colour with the palette in `ViewTheme`, which breaks as soon as two severities share a colour, or it can repeat the text matching in QML, which can drift away from the C++ rules.

The rules should therefore exist once and produce a severity, from which both the colour and the published value follow. I move the three tests into a file-local `severityOf` that returns a `Severity` enumerator, and I let `colourOf` switch on that result. The order of the tests and the strings they look for stay the same, so each line keeps its colour. This matters because the tests call `colourOf` directly and compare its result with expected colours.

An alternative is to leave `colourOf` alone and map its result back to a word by comparing it with the `ViewTheme` constants. That would be shorter, but it makes the meaning of a line depend on the palette. Giving warnings and errors the same shade would then silently merge their severities. A second copy of the text tests beside `colourOf` would avoid that problem, but it would leave two lists of rules to keep in step.

The role needs a number as well as a name. The `Role` enum belongs to the class declaration, and QML finds roles by name, so the number can stay local to the implementation. I define `severityRole` as `LogLineListModel::ColourRole + 1`, which follows directly after the last declared role. If the enum later gains a value with that number and `data` handles it, the switch has two equal case labels and does not compile, so the clash cannot go unnoticed. C++ code that needs the number can look it up through `roleNames()`.

For the value I choose a lower-case string rather than the enumerator's integer. The enum is not registered with QML, so a delegate would otherwise have to compare against bare numbers. The strings "error", "warning" and "info" are identifiers and not display text, so they are not translated. A view that speaks or shows them should map them to its own wording. A plain line gives an empty string, which is falsy in JavaScript, so a delegate can simply test `severity` before it shows an icon.

Take the line "[W] queue is slow". At present `colourOf` fails the first test, matches "[W]" in the second and returns the colour built from `consoleWarningRgba`. A request for the role number after `ColourRole` falls into the `default` branch of `data` and gets an invalid `QVariant`. With the change, `severityOf` returns `Severity::Warning`, `colourOf` returns the same `consoleWarningRgba` colour, and the `severity` role returns "warning".

The less obvious input is a line that fits two rules, such as "[I] retry after error". The first test finds "error" in the lower-cased text, so the line is coloured with `consoleErrorRgba` although its tag says info. Its severity then has to be "error" as well. One may find that classification debatable, but a red line announced as "info" would be worse, and changing the rule would change existing colours. The words also match inside longer words, so "information" still counts as info, while a lower-case "[e]" without any of the words remains plain.

The severity depends on nothing but the text of its own line. A row that keeps its text therefore keeps its severity, and no extra `dataChanged` signal is needed when neighbouring rows come or go. A delegate that reads both `colour` and `severity` runs the classification twice, which means two lower-cased copies of one line. The log keeps its last 1000 lines and a view probably creates delegates for a small part of them, so I do not think storing the severity per line is worth the second list that would have to be kept in step.

Existing consumers are not disturbed. The names "text" and "colour" keep their role numbers, and a delegate that does not ask for `severity` behaves as before. The one thing a caller can notice is that `roleNames()` returns a third entry and that `data` answers for its number.

A test should look up the role number with `roleNames().key("severity")` and check one line for each outcome: a tagged error, a tagged warning, a tagged info line and a plain line with its empty string. It should also include a line that matches two rules, such as the retry example, and check `severity` and `colour` together there. That last case pins down the point of the change, namely that both roles come from the same decision.

@@ -9,6 +9,13 @@
 namespace quelmora {
 
 namespace {
+
+// The role behind "severity", numbered after the last role the class declares. QML finds it by its
+// name, C++ through roleNames().
+constexpr int severityRole = LogLineListModel::ColourRole + 1;
+
+// How serious a line is. Its colour and its "severity" role both follow from this.
+enum class Severity { Plain, Info, Warning, Error };
 
 // The length of the longest run of lines that ends `before` and starts `after`: how many lines
 // the two lists share across a shift. Knuth–Morris–Pratt over lines, so that a log full of
@@ -39,17 +46,50 @@
     return matched;
 }
 
+// The first rule that matches decides, so a line tagged "[I]" that mentions an error is an error.
+Severity severityOf(const QString &line)
+{
+    const QString lower = line.toLower();
+    if (line.contains("[E]"_L1) || lower.contains("error"_L1))
+        return Severity::Error;
+    if (line.contains("[W]"_L1) || lower.contains("warn"_L1))
+        return Severity::Warning;
+    if (line.contains("[I]"_L1) || lower.contains("info"_L1))
+        return Severity::Info;
+    return Severity::Plain;
+}
+
+// The value of the "severity" role: an identifier for delegates to compare with, not a text to
+// show. Empty for a plain line.
+QString nameOf(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return u"error"_s;
+    case Severity::Warning:
+        return u"warning"_s;
+    case Severity::Info:
+        return u"info"_s;
+    case Severity::Plain:
+        break;
+    }
+    return u""_s;
+}
+
 } // namespace
 
 QColor LogLineListModel::colourOf(const QString &line)
 {
-    const QString lower = line.toLower();
-    if (line.contains("[E]"_L1) || lower.contains("error"_L1))
+    switch (severityOf(line)) {
+    case Severity::Error:
         return QColor::fromRgba(ViewTheme::consoleErrorRgba);
-    if (line.contains("[W]"_L1) || lower.contains("warn"_L1))
+    case Severity::Warning:
         return QColor::fromRgba(ViewTheme::consoleWarningRgba);
-    if (line.contains("[I]"_L1) || lower.contains("info"_L1))
+    case Severity::Info:
         return QColor::fromRgba(ViewTheme::consoleInfoRgba);
+    case Severity::Plain:
+        break;
+    }
     return QColor::fromRgba(ViewTheme::consoleTextRgba);
 }
 
@@ -92,6 +132,8 @@
         return line;
     case ColourRole:
         return colourOf(line);
+    case severityRole:
+        return nameOf(severityOf(line));
     default:
         return {};
     }
@@ -99,7 +141,7 @@
 
 QHash<int, QByteArray> LogLineListModel::roleNames() const
 {
-    return {{TextRole, "text"}, {ColourRole, "colour"}};
+    return {{TextRole, "text"}, {ColourRole, "colour"}, {severityRole, "severity"}};
 }
 
 } // namespace quelmora
